Saving, loading or probing for favourites fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment. The user gets an error although the same action would work a fraction of a second later, and a probe file can stay behind in the folder. Opening, replacing and deleting these files should ride out such a short hold. The wait must stay well under a second for each operation, and a longer hold should fail as it does today. A missing file or a write-protected target should still be refused without delay.

The code opens its files with a share mode of 0. That protects a record while it is being read or written, but it also means that CreateFileA needs to be the sole user of the file at that moment. If any other process has a handle open, the call fails with ERROR_SHARING_VIOLATION. ReadRecord then returns nullopt, and WriteRecord and TestFolderWritable end with false.

Such holds are common on Windows and usually very short. A virus scanner or an indexer tends to open a file just after it has been written and closed, and that is exactly the pattern here. TestFolderWritable writes the probe, closes it and immediately reopens it. WriteRecord writes a temporary file, closes it and immediately moves it. Both leave a window between two steps in which a foreign handle spoils the second one.

The consequences are larger than the cause. A probe that fails for this reason declares a good folder unwritable, and EnsureFolder then probably goes on to a name with a suffix. A failed save gives the user the disk-access message. The DeleteFileA calls have the same weakness: their result is ignored, so a file held without delete sharing stays in the folder, although the header promises that the probe file is deleted in every case.

The simplest alternative would be to open with FILE_SHARE_READ. That does not solve the problem, because a holder that itself refuses sharing still blocks the open. It also gives up the exclusive access on which the scopes around the handles are built, and it does nothing for the move or the delete. I prefer to keep the share mode and repeat the refused step for a bounded time.

The loop belongs in one place, RetryWhileHeld, which takes the attempt and a predicate over the error code. It makes at most kHeldFileAttempts attempts, which is 5, and sleeps kHeldFilePauseMs, which is 50, between them. Five attempts have four pauses, so one step waits about 200 ms at most. TestFolderWritable has three such steps and so has WriteRecord, which bounds either one at about 600 ms of pauses. The dialog's thread probably makes these calls, so I do not want a longer limit.

The error code decides whether waiting makes sense. For an open or a delete, only ERROR_SHARING_VIOLATION says that somebody else has the file. A missing file gives a different code and leaves the loop after the first attempt. GetLastError has to be read directly after the failing call. Inside OpenUnshared this works because resetting a UniqueFileHandle that holds INVALID_HANDLE_VALUE closes nothing, so no other system call comes in between.

The move needs more care. When the source is held, MoveFileExA reports a sharing violation, but when the existing target is held it can report ERROR_ACCESS_DENIED instead. The same code also stands for a read-only target, a folder of that name or missing rights. Retrying every denial would delay refusals that no waiting can cure. MoveOver therefore asks for the target's attributes and treats a denial as a possible hold only if the target exists, is not read-only and is not a folder. A target protected by its access rights can still look like a held file, and then the failure merely comes about 200 ms later.

Take a load of "C:\fav\a.dat" while an indexer keeps the file open for 120 ms. Today the only CreateFileA call fails at 0 ms and ReadRecord returns nullopt. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, so the size check and the read go on as usual. If the file is held for a full second, the fifth attempt at about 200 ms fails as well and the result is nullopt, as it is now.

Now take a save over the same file while it is held for 80 ms. Today MoveFileExA fails once, the temporary file is deleted and WriteRecord returns false. With the retry, the move is refused at about 0 and 50 ms and succeeds at about 100 ms, so the result is true. The promise to leave an existing target alone on failure still holds, because a refused move leaves both files where they are, and the temporary file has already been written, flushed and closed. Repeating the move repeats no write.

The order of steps does not change. The probe's writing handle still has to be closed before the second open, since our own handle would otherwise block every attempt, so the inner block and its comment remain right. The deletion of the probe still follows both opens on either outcome, and the temporary record is still deleted only when ok is false. A delete that stays blocked through all attempts still leaves the file behind, because there is nothing sensible left to do at that point.

Callers need no change, because the signatures and the meaning of the results stay as they are. The one thing they can notice is the delay when a file is held. The existing expectations that TestFolderWritable refuses "Z:\\proc" and a folder that does not exist should not be affected, since those cases probably fail before any file is opened.

A test under Wine should hold a record with an unshared handle on a second thread, release it after about 100 ms and expect ReadRecord to return the bytes. The same arrangement on an existing target should let WriteRecord succeed. With a handle that is never released during the call, both must fail, the target must keep its old contents and no "~SG" file may remain. A read-only target should still make WriteRecord return false, and a loose upper bound on the elapsed time would show that this refusal does not go through the pauses.

@@ -1,8 +1,9 @@
 /*
  * Answers the folder questions EnsureFolder asks and moves whole favourite records between memory
  * and disk. Files are opened unshared, and each handle lives in a scope that closes it before the
- * same file is reopened, moved or deleted. Failures come back as false, nullopt, an empty string
- * or a PathState, without the system's error code.
+ * same file is reopened, moved or deleted. When another program holds a file, opening, moving and
+ * deleting it are tried again for a fraction of a second. Failures come back as false, nullopt, an
+ * empty string or a PathState, without the system's error code.
  */
 #include "scanner/tanzelot/ui/favorites/favorite_files_win.h"
 
@@ -19,6 +20,11 @@
 constexpr char kProbeText[] = "DummyData";
 constexpr DWORD kProbeSize = 32;
 
+// Virus scanners and indexers like to open a file for a moment just after it was written. A step
+// that meets such a hold gets five attempts with four pauses between them, about 200 ms in all.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
 bool WriteWhole(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return WriteFile(file, data, size, &written, nullptr) && written == size;
@@ -28,6 +34,52 @@
   // ReadFile also succeeds with fewer bytes at the end of a file, so the count is checked too.
   DWORD read = 0;
   return ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt` until it succeeds, fails with an error that `isHold` does not take for another
+// program's hold, or has used up its attempts. `attempt` must leave the error in GetLastError.
+template <class Attempt, class IsHold>
+bool RetryWhileHeld(Attempt attempt, IsHold isHold) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (!isHold(GetLastError()) || tries == kHeldFileAttempts) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+// The file opened for this process alone, or an empty handle.
+tanz::UniqueFileHandle OpenUnshared(const char* path, DWORD access, DWORD disposition) {
+  tanz::UniqueFileHandle file;
+  RetryWhileHeld(
+      [&] {
+        file.reset(CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+      },
+      IsSharingViolation);
+  return file;
+}
+
+void DeleteWhenFree(const char* path) {
+  RetryWhileHeld([&] { return DeleteFileA(path) != 0; }, IsSharingViolation);
+}
+
+// Whether a denied replacement of `target` can come from a hold: a missing, read-only or folder
+// target is denied for a reason that waiting does not remove.
+bool DenialMayBeHold(const char* target) {
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOver(const char* source, const char* target) {
+  // A held source gives a sharing violation, but a held target can give a denied access.
+  return RetryWhileHeld(
+      [&] { return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      [&](DWORD error) {
+        return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && DenialMayBeHold(target));
+      });
 }
 
 }  // namespace
@@ -63,21 +115,20 @@
   {
     // Opened unshared, this handle must be closed before the second open below can succeed, hence
     // the inner block.
-    tanz::UniqueFileHandle out(CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    tanz::UniqueFileHandle out = OpenUnshared(probe, GENERIC_WRITE, CREATE_ALWAYS);
     ok = out && WriteWhole(out.get(), written, kProbeSize);
   }
   if (ok) {
-    tanz::UniqueFileHandle in(CreateFileA(probe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    tanz::UniqueFileHandle in = OpenUnshared(probe, GENERIC_READ, OPEN_EXISTING);
     char back[kProbeSize] = {};
     ok = in && ReadWhole(in.get(), back, kProbeSize) && std::strncmp(back, kProbeText, kProbeSize) == 0;
   }
-  DeleteFileA(probe);
+  DeleteWhenFree(probe);
   return ok;
 }
 
 std::optional<FavoriteBytes> WinFavoriteFiles::ReadRecord(const std::string& path) {
-  tanz::UniqueFileHandle file(
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  tanz::UniqueFileHandle file = OpenUnshared(path.c_str(), GENERIC_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < static_cast<LONGLONG>(kFavoriteRecordSize)) {
@@ -98,14 +149,14 @@
   if (GetTempFileNameA(folder.c_str(), "~SG", 0, temp) == 0) return false;
   bool ok;
   {
-    tanz::UniqueFileHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    tanz::UniqueFileHandle file = OpenUnshared(temp, GENERIC_WRITE, CREATE_ALWAYS);
     // The data is flushed before the move, so the target's name does not pass to a record that is
     // still only in the cache.
     ok = file && WriteWhole(file.get(), bytes.data(), static_cast<DWORD>(bytes.size())) &&
          FlushFileBuffers(file.get());
   }
-  ok = ok && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(temp);
+  ok = ok && MoveOver(temp, path.c_str());
+  if (!ok) DeleteWhenFree(temp);
   return ok;
 }
 
